The Code 128 tests check the position of the bars too loosely. On the tall canvas, the rows are checked at the two ends alone, and the columns with a lower limit on the left, read from a single row. Bars that run into the right margin or have blank rows in the middle still pass. If nothing is drawn, the test reads from an empty set instead of failing cleanly. The tests should catch misplaced, broken or missing bars, on the canvas and in the finished PNG, and for more than one quiet zone, because scanners need clear margins.

The tall canvas check is meant to establish where the bars lie, and its comment says that they start 4·quiet canvas pixels in and run from row 8 to 4H − 8. The assertions establish less than that. They compare the smallest and the largest inked row with 8 and 199, then walk along row 100 to the first dark pixel and require it to be at column 72 or later.

The first weakness is the right side. Suppose a canvas 1200 pixels wide has ink from column 150 to column 1190. Its first dark pixel is at 150, `EXPECT_GE(first, 4 * 18)` holds, and the test passes, although the quiet zone on the right should begin at column 1128. The area formula takes 8·quiet off the width, which is 4·quiet for each side, so the right limit is as much a part of the geometry as the left one. With an exclusive limit of 4 * (300 - 18) = 1128, the last inked column, 1190, fails.

The second weakness is what happens between the end rows. A set that holds rows 8 to 49 and 61 to 199 has the same first and last element as an unbroken one, so a canvas with blank rows 50 to 60 passes today. Comparing the whole set of inked rows with the whole expected range finds such a gap, and it still covers both of the present checks, because equal sets have equal ends.

The third is a plain error in the test's logic. `*rows.begin()` and `*rows.rbegin()` are evaluated without asking whether `rows` holds anything. For an all-white or null canvas the set is empty, and dereferencing its iterators is undefined behaviour. The test could crash or report a meaningless number exactly when the renderer is most broken. The size of `tall` is not checked either before `tall.pixel(x, 100)` is read. I want an ordinary failed assertion in both situations.

I put the geometry into one helper, `expectBars`, which takes the top and left limits as inclusive and the bottom and right limits as exclusive. It builds the expected row set, compares it with `inkRows`, and then checks the outermost inked columns. Before it touches the ends of the column set, it asserts that the set is not empty. The row comparison needs no such guard, since comparing an empty set with a full one is well defined and simply fails. `ASSERT_FALSE` is fine there because the helper returns void.

The columns come from `inkColumns`, the counterpart of `inkRows` with the same mid-grey threshold. I could extend the loop over row 100 with a second one from the right, but it would still look at one row out of 192. Collecting over the full height means that a stray dark pixel in a margin is found whatever its row. It costs at most a full scan of a canvas of about 250,000 pixels, which is acceptable in a test.

Inked rows and columns together still do not prove that the bars are upright: a slanted or notched bar can mark every row. So the tall case also compares each covered row with row 8, using one-row copies of the image. I use `EXPECT_TRUE` on the equality and print the row number, because a dump of two images would tell the reader nothing. I keep this comparison to the canvas. In the PNG the edge rows are resampled, and their grey levels may well differ slightly from those in the middle.

I do not pin the first bar to an exact column. The encoder probably works with whole module widths and centres what is left over, so the first bar can lie a few pixels inside the area. The present lower limit allows for that, and the new right limit allows for it in the same way. What the tests need to forbid is ink outside the area, not slack within it.

The short canvas has to keep its special result, where the bars cover row 8 alone. With top 8 and bottom 9 the expected set is exactly {8}, so nothing is lost. Its quiet zone of 2 and width of 100 give column limits of 8 and 392, which that case does not check at present.

The finished PNG deserves the same check, because its geometry is what a scanner sees. The header promises bars from 2 pixels below the top to 2 pixels above the bottom. For a height of 52 that means rows 2 to 49, and a quiet zone of 18 in a width of 300 leaves columns 18 to 281. A successful decode does not establish this, since a reader may well tolerate a narrow margin. The threshold suits the smaller image too: a pixel that lies mostly outside a bar stays lighter than mid-grey.

Finally, one quiet zone cannot show that the argument is used. A fixed offset of 72 canvas pixels would satisfy a test that always passes 18. Running quiet zones of 2, 30 and 60 through both the canvas and the PNG settles that: for 60 the left limit is column 240, so ink at column 72 fails. Even then the area is 1200 − 480 = 720 pixels wide, which is ample for the short text "AB12". A trace with the quiet zone tells which round failed. The opening comment also needs a word about PNG positions, because it speaks of multiples of 4 alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the Code 128 renderer at three levels: the computed bar area, the enlarged canvas the
  * bars are drawn on, and the final PNG. The canvas is four times the requested size in each
- * direction, so the expected positions are multiples of 4. The last steps read the PNG back with
- * ZXing and try input that must be refused.
+ * direction, so the expected limits on it are multiples of 4; in the PNG they are a quarter of
+ * that. The last steps read the PNG back with ZXing and try input that must be refused.
  */
 #include "app/services/print/code128_image.h"
 
@@ -28,6 +28,30 @@
                 break;
             }
     return rows;
+}
+
+// Collects the columns holding at least one pixel darker than mid-grey.
+std::set<int> inkColumns(const QImage& image) {
+    std::set<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) {
+                columns.insert(x);
+                break;
+            }
+    return columns;
+}
+
+// Expects ink on every row from top to bottom − 1 and on no other, and no ink outside the columns
+// left to right − 1. The bars may start and end a little inside those columns.
+void expectBars(const QImage& image, int top, int bottom, int left, int right) {
+    std::set<int> rows;
+    for (int y = top; y < bottom; ++y) rows.insert(y);
+    EXPECT_EQ(inkRows(image), rows);
+    const std::set<int> columns = inkColumns(image);
+    ASSERT_FALSE(columns.empty()) << "no bars at all";
+    EXPECT_GE(*columns.begin(), left);
+    EXPECT_LT(*columns.rbegin(), right);
 }
 
 TEST(Code128ToPng, BlankTextIsAWhite8By8Png) {
@@ -59,18 +83,17 @@
     // Height 3: a 12-row canvas whose bars cover row 8 alone.
     const QImage low = code128::canvas(QStringLiteral("AB12"), 3, 2, 100);
     EXPECT_EQ(low.size(), QSize(400, 12));
-    EXPECT_EQ(inkRows(low), (std::set<int>{8}));
+    expectBars(low, 8, 9, 4 * 2, 4 * (100 - 2));
 
-    // Bars start 4·quiet canvas pixels in and run from row 8 to 4H − 8.
+    // Bars keep 4·quiet canvas pixels clear on both sides and run from row 8 to 4H − 8. The lower
+    // bound is exclusive, so the last inked row is 208 − 8 − 1 = 199.
     const QImage tall = code128::canvas(QStringLiteral("AB12"), 52, 18, 300);
-    const std::set<int> rows = inkRows(tall);
-    EXPECT_EQ(*rows.begin(), 8);
-    // The lower bound is exclusive, so the last inked row is 208 − 8 − 1 = 199.
-    EXPECT_EQ(*rows.rbegin(), 4 * 52 - 8 - 1);
-    int first = -1;
-    for (int x = 0; x < tall.width() && first < 0; ++x)
-        if (qGray(tall.pixel(x, 100)) < 128) first = x;
-    EXPECT_GE(first, 4 * 18);
+    ASSERT_EQ(tall.size(), QSize(1200, 208));
+    expectBars(tall, 8, 4 * 52 - 8, 4 * 18, 4 * (300 - 18));
+    // The bars are upright, so every row they cover looks like the first one.
+    const QImage firstRow = tall.copy(0, 8, tall.width(), 1);
+    for (int y = 9; y < 4 * 52 - 8; ++y)
+        EXPECT_TRUE(tall.copy(0, y, tall.width(), 1) == firstRow) << "row " << y;
 }
 
 TEST(Code128ToPng, ThePngDecodesBackAtItsSize) {
@@ -78,6 +101,8 @@
     const QByteArray png = code128ToPng(QStringLiteral(" CPN-8K2Q "), 52, 18, 300);
     const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(image.size(), QSize(300, 52));
+    // Two rows stay white above and below the bars, and the quiet zone on both sides.
+    expectBars(image, 2, 52 - 2, 18, 300 - 18);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::Code128);
     const ZXing::Result read =
@@ -87,6 +112,17 @@
     // Checked first, because the text of a failed read says nothing about the bars.
     ASSERT_TRUE(read.isValid());
     EXPECT_EQ(QString::fromStdWString(read.text()), QStringLiteral("CPN-8K2Q"));
+}
+
+TEST(Code128ToPng, TheBarsKeepOutOfTheQuietZone) {
+    const QString text = QStringLiteral("AB12");
+    for (const int quiet : {2, 30, 60}) {
+        SCOPED_TRACE(quiet);
+        const QImage canvas = code128::canvas(text, 52, quiet, 300);
+        expectBars(canvas, 8, 4 * 52 - 8, 4 * quiet, 4 * (300 - quiet));
+        const QImage image = QImage::fromData(code128ToPng(text, 52, quiet, 300), "PNG");
+        expectBars(image, 2, 52 - 2, quiet, 300 - quiet);
+    }
 }
 
 TEST(Code128ToPng, RefusesWhatCode128CannotHoldAndImpossibleSizes) {
